Secondary text that is too faint in a theme is made readable by pushing it toward plain black or white. With a tinted dark theme this washes the tint out: amber notes drift toward a pale beige, although the theme's own text is a readable amber.

When the theme's text colour is itself readable on the backgrounds secondary text is drawn on, a faint secondary colour should move toward that text colour instead, so notes and explanations keep the theme's character. If the text colour is not readable there, the present result should stay. Secondary colours that are already readable must stay as they are.

Today `secondaryText` hands the palette's secondary colour and the secondary text backgrounds to `readableOn`. That function puts the colour over the first background and, while the weakest contrast is below `kMinimumTextContrast`, mixes it in steps toward black or white, whichever stands out more. The minimum is always reached where it can be, but the palette's text colour plays no part in the choice of direction. For a grey theme that is harmless, because mixing grey with black or white gives another grey. For a tinted dark theme, every step toward white raises the weakest channel fastest and takes the tint away.

Take a window of #202020 with text #FFB000 and a secondary colour that is the same amber at half opacity. Over the window it shows as roughly (143, 104, 16), with a contrast of about 3.2 against the window, so it has to be brightened. The present lines mix it toward white and stop near (163, 131, 59): the blue channel has climbed from 16 to about 60, and the amber has turned toward beige. Mixed toward the text colour instead, it stops near (178, 127, 11). That also reaches the required 4.5, but it still looks like a dimmer version of the theme's text.

`readableOn` itself should keep its rule. The shortcut field in the settings rows calls it directly with its own field colour and no palette, and its contract is black or white. The decision about the theme's text belongs in `secondaryText`, which has the palette. Both need the same stepping loop, so I move that loop into a helper, `blendUntilReadable`, which takes a start, a target and the backgrounds. `readableOn` still picks black or white and passes it in as the target, so its results do not change.

For the target I read `QPalette::Text` rather than `QPalette::WindowText`. Qt derives the placeholder colour, which serves as the secondary colour here, from the text colour, so the two belong together. There is also a practical reason: several callers write the result of `secondaryText` into the `WindowText` role of a palette. If that palette is used again later, reading `WindowText` would take an earlier result for the theme's text colour. `Text` avoids that dependency.

The text colour is only a useful target if it is readable itself. `Text` is meant for the base colour of input fields, and a theme may pair it with a quite different window. So I check it against all the secondary text backgrounds first, and fall back to `readableOn` with the same arguments as today when it fails. Black text in a palette whose window is dark is such a case: it fails the check, and the secondary colour goes toward white as before.

Two details make that check dependable. The text colour can be translucent, so it is put over the window before it is measured. It is also reduced to 8-bit channels before the check, because the loop mixes in 8-bit values and its last step yields exactly that colour. A target that passes the check therefore guarantees that the loop ends on a readable colour, even if the secondary colour starts on the other side of the background and has to cross it.

A palette with black text on #EFEFEF gets the same colour as now, since the target is black either way. A secondary colour that is already readable leaves the loop before the first step and comes back as it shows on the window. The comment on `kBlendSteps` needs mending too: it names `secondaryText` as the function that steps, and it claims that 1/64 of the way is finer than the 8-bit channels. From a channel value of 192 down to 0, one step is three levels, and the most it can be is four.

A test should use the amber palette above and check that the result reaches `kMinimumTextContrast` on both the window and the hovered row, and that its blue channel does not rise above the starting value. A second case with black `Text` on a dark window should equal what `readableOn` returns for the same secondary colour and backgrounds. A third, with a translucent text colour, would pin down that it is measured as it shows on the window.

@@ -15,9 +15,30 @@
     return weakest;
 }
 
-// How finely secondaryText steps toward the text colour: 1/64 of the way per step is finer than the
-// 8-bit channels between a light grey and black.
+// Whether text in `color` keeps kMinimumTextContrast against every one of `backgrounds`.
+bool isReadable(const QColor& color, const std::vector<QColor>& backgrounds) {
+    return weakestContrast(color, backgrounds) >= kMinimumTextContrast;
+}
+
+// How finely blendUntilReadable steps toward its target: 1/64 of the way per step is at most four
+// levels of an 8-bit channel.
 constexpr int kBlendSteps = 64;
+
+// The opaque `start`, taken toward `target` until it is readable on `backgrounds`; `target` itself
+// if no step before it is.
+QColor blendUntilReadable(const QColor& start, const QColor& target, const std::vector<QColor>& backgrounds) {
+    QColor readable = start;
+    for (int step = 0; step <= kBlendSteps && !isReadable(readable, backgrounds); ++step) {
+        const double share = static_cast<double>(step) / kBlendSteps;
+        // In the 8-bit channels the screen shows, so that rounding cannot take the contrast below.
+        const auto mix = [share](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * share));
+        };
+        readable = QColor(mix(start.red(), target.red()), mix(start.green(), target.green()),
+                          mix(start.blue(), target.blue()));
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -51,21 +72,17 @@
     // Toward black or white, whichever stands out more from all the backgrounds.
     const QColor target =
         weakestContrast(Qt::black, backgrounds) >= weakestContrast(Qt::white, backgrounds) ? Qt::black : Qt::white;
-    QColor readable = start;
-    for (int step = 0; step <= kBlendSteps && weakestContrast(readable, backgrounds) < kMinimumTextContrast; ++step) {
-        const double share = static_cast<double>(step) / kBlendSteps;
-        // In the 8-bit channels the screen shows, so that rounding cannot take the contrast below.
-        const auto mix = [share](int from, int to) {
-            return static_cast<int>(std::lround(from + (to - from) * share));
-        };
-        readable = QColor(mix(start.red(), target.red()), mix(start.green(), target.green()),
-                          mix(start.blue(), target.blue()));
-    }
-    return readable;
+    return blendUntilReadable(start, target, backgrounds);
 }
 
 QColor secondaryText(const QPalette& palette) {
-    return readableOn(secondary(palette), secondaryTextBackgrounds(palette));
+    const std::vector<QColor> backgrounds = secondaryTextBackgrounds(palette);
+    const QColor& window = backgrounds.front();
+    // Toward the theme's own text colour, which keeps its tint, as long as that is readable itself.
+    // In 8-bit channels, as the last step of the blend gives it.
+    const QColor text = QColor::fromRgb(over(palette.color(QPalette::Active, QPalette::Text), window).rgb());
+    if (!isReadable(text, backgrounds)) return readableOn(secondary(palette), backgrounds);
+    return blendUntilReadable(over(secondary(palette), window), text, backgrounds);
 }
 
 }  // namespace tarvo::menu::colors
